The screenshot test exists so that a person can look at the player's screens and windows, but its output is awkward to review and can mislead. Pictures from an earlier run stay in the folder, so a run that stops early leaves old and new files mixed. A picture that cannot be saved goes unnoticed, as does one that reuses another's number or is never taken. Each run should start with a clean folder and fail on such pictures or on one of the wrong size. It should also leave a single page showing the run's pictures in number order, even when an assertion stops it.

The purpose of this test is a folder of PNG files that somebody looks at. The assertions matter, but the pictures are the product, so I ask first whether a reviewer can trust the folder and go through it without trouble. At present neither is certain.

Trust fails first in `shoot`. It grabs the widget, calls `image.save` and drops the boolean that `save` returns. If the disk is full or the folder cannot be written to, the function still returns a perfectly good `QImage`. A caller that checks the returned picture is satisfied, although no file exists. The run is then green and the picture is absent.

The second hole is at the start of the test, where `QDir().mkpath(Folder())` is the only preparation. It creates the folder when it is missing and does nothing when it is there. Suppose a complete run is followed by one that stops at an assertion after `03-sign-in`. The folder then holds new files up to that point and the earlier run's files for everything later, and only the timestamps tell them apart. A picture that is renamed in the source also leaves its old file behind indefinitely.

The third problem is numbering. The names begin with a number, and that number is how a person refers to a picture, but nothing enforces it. Two calls with the same full name silently overwrite one file, and two names sharing a number produce an ambiguous pair. A picture that is taken in a timer callback, such as `18-information-window`, can also fail to appear, and the code around that callback does not check that it was taken.

Finally there is the effort of looking. Dozens of separate files have to be opened one by one, and at a scale of 2 each opens at twice the design's size, which makes it hard to compare with its unscaled counterpart. One HTML page that shows the pictures at design size, in number order, answers this with nothing more than a browser.

I want a place that owns the pictures of one run: it empties the folder, records what `shoot` takes and writes the page at the end. A googletest fixture fits this well. Naming the class `Screenshots` keeps the full test name `Screenshots.EveryScreenAndWindowOfTheDemo`, so a filter on that name still matches. `TearDown` also runs after a failed `ASSERT`, and a stopped run is precisely when the page helps most. Code at the end of the test body would be skipped in that case.

The alternative the file suggests is to keep `shoot` a free function and give it a namespace-level list to write into. That leaves every call alone, but the list would outlive the test and would need resetting under `--gtest_repeat`. As fixture members, `shoot` and `shootWindow` keep their signatures, so ordinary calls read as before. Only the three timer lambdas with explicit capture lists need `this` added. One thing to get right is the base class: inside `corvala`, `testing` finds the project's own namespace, so the base must be written `::testing::Test`. If another file in the same test program used the suite name `Screenshots` with plain `TEST`, googletest would reject the mixture; that is probably not so, but it deserves a quick search.

`SetUp` creates the folder as today and then removes `*.png` and `index.html` from it. I limit the removal to those patterns and to files, because these are what the test itself writes. The folder name depends on `Scale()`, so a run at one scale does not clear the pictures of another. A file that cannot be removed is a failure, since it would be mistaken for a fresh one.

In `shoot`, the save result becomes an expectation carrying the picture's name. I also compare the image's size with `widget.size() * Scale()`. For a widget of 640 by 480 at a scale of 2 that is 1280 by 960. Today a 640 by 480 image of that widget passes through `shoot` unremarked, and only a caller that compares the size itself would notice. With the new check, any such picture fails by name. I read the widget's size after the grab, because grabbing may carry out a pending layout first.

The number is the part of the name before the first hyphen, so `08-simulation` gives 8; `toInt` reads base ten by default, and the leading zero is harmless. The pictures go into a `std::map` keyed by that number, which gives the page its order for free, even though the test takes the pictures in a different order. If `emplace` refuses the key, the number is already in use and the expectation fails. Take two calls named `12-notice`: at present the second file replaces the first and nothing is said, whereas now the second call fails with `12-notice` in the message.

For absent pictures, the fixture knows the last number, 47, and can list the numbers up to it that have no picture. The end of the test expects that list to hold 41 alone, because no picture carries that number. I prefer this to a bare count, since a failure then prints which numbers are missing instead of just how many. A picture numbered above 47 fails in `shoot`, which reminds whoever adds one to raise the limit. Without that, the completeness check would quietly ignore the newcomer.

The page itself stays plain. Each entry links to its PNG and gives the image the widget's own width and height, so a picture of 1280 by 960 taken at a scale of 2 appears at 640 by 480, the same as in the unscaled run. The numbers without a picture are listed at the top. After a fatal failure a line also says that the test stopped early and names the last picture taken. That line depends on `HasFatalFailure()`, because a failed `EXPECT` does not stop the test. A crash of the process still leaves no page, but the emptied folder at least holds nothing stale.

Writing the page can fail too, so opening, writing and flushing are all checked. I escape the name before it goes into the markup; the present names need no escaping, but it costs one call and keeps a later name from breaking the page.

As for what is pinned down, the test covers itself: saving, size, unique numbers, completeness and the written page are each an expectation. The existing checks all stay, including those on the returned images, because `shoot` still returns the same picture. The opening comment should mention the page, since that is where somebody looks to learn what the test leaves behind.

@@ -1,7 +1,8 @@
 // Renders every screen and window of the player from the demo installation to PNG files under
-// the build tree (screenshots/), so that a person can look at them. Run on a screen scaled by a
-// whole factor (QT_SCALE_FACTOR=2, CTest's Screenshots.AtTwiceTheSize), the pictures go to
-// screenshots-2x/ and are checked to be drawn at the screen's resolution.
+// the build tree (screenshots/), so that a person can look at them; index.html there shows them
+// on one page. Every run empties the folder of the pictures of the run before. Run on a screen
+// scaled by a whole factor (QT_SCALE_FACTOR=2, CTest's Screenshots.AtTwiceTheSize), the pictures
+// go to screenshots-2x/ and are checked to be drawn at the screen's resolution.
 #include "app/about_forms.h"
 #include "app/admin_screen.h"
 #include "app/bad_login.h"
@@ -56,6 +57,7 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 
 #include <QListWidget>
@@ -63,6 +65,8 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,26 +116,108 @@
         QCoreApplication::processEvents();
 }
 
-// Saves the widget as it is drawn and returns the picture.
-QImage shoot(QWidget& widget, const QString& name)
+// The pictures of one run, in a folder that holds no others. However far the test came, its end
+// writes the page that shows them in the order of their numbers.
+class Screenshots : public ::testing::Test {
+protected:
+    // The highest number a picture has; a picture added after it raises it.
+    static constexpr int LastNumber = 47;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        QDir folder(Folder());
+        const QStringList written{QStringLiteral("*.png"), QStringLiteral("index.html")};
+        const QStringList leftOver = folder.entryList(written, QDir::Files);
+        for (const QString& file : leftOver)
+            EXPECT_TRUE(folder.remove(file)) << file.toStdString();
+    }
+
+    void TearDown() override { writeIndex(); }
+
+    // Saves the widget as it is drawn and returns the picture. The name begins with the
+    // picture's number, which no other picture of the run has.
+    QImage shoot(QWidget& widget, const QString& name)
+    {
+        settle();
+        const QImage image = widget.grab().toImage();
+        const std::string called = name.toStdString();
+        EXPECT_EQ(image.size(), widget.size() * Scale()) << called;
+        EXPECT_TRUE(image.save(Folder() + "/" + name + ".png")) << called;
+        const int number = name.section('-', 0, 0).toInt();
+        EXPECT_LE(number, LastNumber) << called;
+        const bool numberWasFree = pictures_.emplace(number, Picture{name, widget.size()}).second;
+        EXPECT_TRUE(numberWasFree) << called;
+        lastTaken_ = name;
+        return image;
+    }
+
+    QImage shootWindow(QDialog& window, const QString& name)
+    {
+        window.show();
+        const QImage image = shoot(window, name);
+        window.hide();
+        return image;
+    }
+
+    // The numbers up to the last one that no picture taken so far has.
+    std::vector<int> NumbersWithoutPicture() const
+    {
+        std::vector<int> numbers;
+        for (int number = 0; number <= LastNumber; ++number)
+            if (pictures_.count(number) == 0)
+                numbers.push_back(number);
+        return numbers;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        // The widget's size in the design's pixels, whatever the screen's factor.
+        QSize size;
+    };
+
+    // The pictures are shown at the design's size, so that the pages of two factors compare.
+    void writeIndex() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Screens and windows of the player</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; background: #ddd; }\n"
+                                      "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+                                      "</style>\n");
+        page += QStringLiteral("<h1>Screens and windows of the player, scaled by %1</h1>\n").arg(Scale());
+        if (HasFatalFailure())
+            page += QStringLiteral("<p>The test stopped early. Last picture taken: %1.</p>\n")
+                        .arg(lastTaken_.isEmpty() ? QStringLiteral("none") : lastTaken_.toHtmlEscaped());
+        QStringList missing;
+        for (const int number : NumbersWithoutPicture())
+            missing << QString::number(number);
+        if (!missing.isEmpty())
+            page += QStringLiteral("<p>Numbers without a picture: %1.</p>\n").arg(missing.join(QStringLiteral(", ")));
+        for (const auto& [number, picture] : pictures_)
+            page += QStringLiteral("<figure id=\"picture-%1\"><a href=\"%2.png\">"
+                                   "<img src=\"%2.png\" width=\"%3\" height=\"%4\" alt=\"%2\"></a>"
+                                   "<figcaption>%2, %3 &times; %4</figcaption></figure>\n")
+                        .arg(QString::number(number), picture.name.toHtmlEscaped(),
+                             QString::number(picture.size.width()), QString::number(picture.size.height()));
+
+        QFile file(Folder() + "/index.html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = page.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // By number.
+    std::map<int, Picture> pictures_;
+    QString lastTaken_;
+};
+
+TEST_F(Screenshots, EveryScreenAndWindowOfTheDemo)
 {
-    settle();
-    const QImage image = widget.grab().toImage();
-    image.save(Folder() + "/" + name + ".png");
-    return image;
-}
-
-QImage shootWindow(QDialog& window, const QString& name)
-{
-    window.show();
-    const QImage image = shoot(window, name);
-    window.hide();
-    return image;
-}
-
-TEST(Screenshots, EveryScreenAndWindowOfTheDemo)
-{
-    QDir().mkpath(Folder());
     const QSize design(640, 480);
     // The player's own style, as its application sets it.
     QApplication::setStyle(new SmoothPictureStyle);
@@ -200,7 +286,7 @@
     log.setRows(logRows);
     MessageBoxDialogs desktop(&form);
     QImage preview;
-    QTimer::singleShot(1000, [&preview] {
+    QTimer::singleShot(1000, [this, &preview] {
         if (QWidget* window = QApplication::activeModalWidget()) {
             window->resize(900, 700);
             preview = shoot(*window, "44-student-log-preview");
@@ -213,7 +299,7 @@
 
     // The window that assigns courses ahead of sign-in, over the administration screen.
     QImage assigning;
-    QTimer::singleShot(500, [&assigning] {
+    QTimer::singleShot(500, [this, &assigning] {
         if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             assigning = shoot(*window, "47-assign-courses");
             window->reject();
@@ -285,7 +371,7 @@
     QTest::keyClicks(player.entryFields().frameFields().front(), QStringLiteral("192.168.100.125"));
     shoot(form, "19-simulation-address-field");
 
-    QTimer::singleShot(300, [&form] {
+    QTimer::singleShot(300, [this, &form] {
         TInfoForm& info = form.Simulations().InfoForm();
         shoot(info, "18-information-window");
         QTest::mouseClick(&info, Qt::LeftButton);
@@ -436,6 +522,9 @@
     // The other demo skin, put in force while the player runs.
     ASSERT_EQ(form.SwitchSkin("Slate\\"), QString());
     shoot(form, "45-movie-page-slate");
+
+    // Every picture has been taken, those of the timers included; none has the number 41.
+    EXPECT_EQ(NumbersWithoutPicture(), std::vector<int>{41});
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
 }
 
